ASnative answers for a few global functions, the Object prototype methods and the Math functions, and gives undefined for other pairs. Movies made by some tools also reach the String, Array, Date, Number and Boolean classes through their number pairs, as well as setInterval, clearInterval, isNaN and isFinite. Those movies get undefined and then call it, so the script quietly does nothing. ASnative should resolve these pairs to the built-ins: the class constructors, their usual methods, String.fromCharCode and Date.UTC. Pairs that already work must keep giving what they give today, and unknown pairs must stay undefined.

ASnative is a lookup from a number pair to a function that the machine already has under a public name. Each Entry holds the table, the index, the name of a holder object and the name of the function there. The lookup finds the matching Entry, works out the holder and reads the property. Nothing is implemented twice, so covering more pairs is mostly a matter of stating where each function lives.

The entries today stop at table 100 for the escape and parse functions, table 101 for Object.prototype and table 200 for Math up to index 17. A movie that asks for a String or Array method by its pair matches no entry and gets undefined. Calling undefined in ActionScript does not stop the movie, so the author or viewer sees a feature that silently fails, with no hint of the cause.

The holder resolution is the second limit. It knows the text "Object.prototype" and the empty text, and it treats any other holder as the name of a global object. An entry with the holder "String.prototype" would therefore look for a global property with that literal dotted name, which should not exist, and the result would be undefined. New rows alone are not enough, because the resolution has to learn about the other prototypes too.

Vm keeps the prototypes of the built-in classes as members: stringProto, arrayProto, dateProto, numberProto and booleanProto, next to objectProto. I pair each holder text with a pointer to the matching member in a small table inside a helper, NativeHolder. The helper returns the global object for an empty name, the member for a known prototype name, and otherwise looks the name up as a global. Those are the same three outcomes as before, with five more names in the middle one.

The alternative would be to split the holder at the dot, read the class from the global object and then read its "prototype" property. That needs no table of members, but it depends on the movie leaving the global String or Array in place. A movie that assigns something else to _global.String would then lose ASnative(251, 12) as well. The present code already goes to vm.objectProto directly for Object, so I follow that precedent for the other classes.

Constructors and static functions need no special treatment. The class functions are globals, so ASnative(251, 0) is an entry with an empty holder and the name String. String.fromCharCode and Date.UTC use the holders "String" and "Date", which go through the same global lookup that already serves "Math". For these pairs a movie that replaces the global class gets its replacement, just as it does with Math today.

Take ASnative(251, 12) as an example. Today no row has table 251, so the result is undefined. With the new rows the pair matches the holder "String.prototype" and the name split, NativeHolder returns vm.stringProto, and GetProperty gives the split function, which a script can then apply to a string such as "a,b". By contrast, ASnative(101, 4) resolves to objectProto and toString under both the present and the new lines.

The Date table has a regular layout that deserves a comment. A UTC method stands 128 after its local counterpart, so getMonth is index 2 and getUTCMonth is index 130, while setMilliseconds is 15 and setUTCMilliseconds is 143. The constructor and Date.UTC sit at 256 and 257. With that rule stated next to the rows, a wrong index is easier to spot in review. The numbering itself is the part that the compiler cannot check, so it should be compared once with a known list of these tables.

A built-in that some class lacks does no harm. The property read then finds nothing on the prototype or further up its chain and gives undefined, which is what the pair gives today. The existing guard for a null holder also stays, so a prototype that is not set leads to undefined and not to a null access. I expect the classes to define nearly all of these names, but setYear and the UTC setters are the ones I would check first.

The functions are still read by public name at the moment of the call. If a movie has replaced String.prototype.split, ASnative(251, 12) returns the replacement. That already holds for the Object.prototype and Math rows, and the comment at the lookup says so. Keeping separate copies of the original functions would need a registration step in every class, which is far more than this calls for.

ASconstructor builds on the same lookup, so it now receives real classes for pairs such as (252, 0). It makes a new prototype only when the function has none, and a class like Array should already come with one, so its prototype is not replaced. The condition needs no change, but I add a short comment there, because until now the pairs led to plain functions and the check looked like a mere precaution. The comments on ASnative and on the holder field also have to describe the wider range.

A test should compare identities instead of only checking for a function: ASnative(251, 12) strictly equals String.prototype.split, ASnative(252, 0) equals Array, ASnative(103, 130) equals Date.prototype.getUTCMonth, and ASnative(250, 0) equals setInterval. It should also pin down that ASconstructor(252, 0).prototype is still Array.prototype, that ASnative(251, 3) survives an assignment to the global String, that an old pair such as (200, 17) still gives Math.pow, and that a pair outside the tables, such as (999, 0), stays undefined.

@@ -176,15 +176,39 @@
 
 Value ErrorToString(Vm& vm, Object* self, Args&) { return Value(vm.ToString(vm.GetProperty(self, "message"))); }
 
+// The object an ASnative entry finds its function in: "" is the global object, a name such as
+// "String.prototype" the machine's own prototype (whatever the movie put in the global String
+// since), any other name an object of the global one. Null when there is none.
+Object* NativeHolder(Vm& vm, const std::string& name)
+{
+    static const struct {
+        const char* name;
+        Object* Vm::*proto;
+    } protos[] = {
+        {"Object.prototype", &Vm::objectProto}, {"Date.prototype", &Vm::dateProto},
+        {"Number.prototype", &Vm::numberProto}, {"Boolean.prototype", &Vm::booleanProto},
+        {"String.prototype", &Vm::stringProto}, {"Array.prototype", &Vm::arrayProto},
+    };
+    if (name.empty())
+        return vm.global;
+    for (const auto& p : protos) {
+        if (name == p.name)
+            return vm.*p.proto;
+    }
+    const Value h = vm.GetProperty(vm.global, name);
+    return h.IsObject() ? h.object : nullptr;
+}
+
 } // namespace
 
 // ASnative(table, index): the built-in behind a number pair, as movies made by some tools call
-// them. The pairs of the tables movies are known to use; others give undefined.
+// them. The pairs of the tables movies are known to use (global functions, classes and their
+// methods); others give undefined.
 Value AsNative(Vm& vm, Object*, Args& args)
 {
     struct Entry {
         int table, index;
-        const char* holder; // "Object.prototype", "Math" or "" for the global object
+        const char* holder; // "String.prototype", "Math" or "" for the global object: NativeHolder
         const char* name;
     };
     static const Entry entries[] = {
@@ -193,11 +217,47 @@
         {101, 2, "Object.prototype", "addProperty"}, {101, 3, "Object.prototype", "valueOf"},
         {101, 4, "Object.prototype", "toString"}, {101, 5, "Object.prototype", "hasOwnProperty"},
         {101, 6, "Object.prototype", "isPrototypeOf"}, {101, 7, "Object.prototype", "isPropertyEnumerable"},
+        // Date: a UTC method stands 128 after its local one
+        {103, 0, "Date.prototype", "getFullYear"}, {103, 1, "Date.prototype", "getYear"},
+        {103, 2, "Date.prototype", "getMonth"}, {103, 3, "Date.prototype", "getDate"},
+        {103, 4, "Date.prototype", "getDay"}, {103, 5, "Date.prototype", "getHours"},
+        {103, 6, "Date.prototype", "getMinutes"}, {103, 7, "Date.prototype", "getSeconds"},
+        {103, 8, "Date.prototype", "getMilliseconds"}, {103, 9, "Date.prototype", "setFullYear"},
+        {103, 10, "Date.prototype", "setMonth"}, {103, 11, "Date.prototype", "setDate"},
+        {103, 12, "Date.prototype", "setHours"}, {103, 13, "Date.prototype", "setMinutes"},
+        {103, 14, "Date.prototype", "setSeconds"}, {103, 15, "Date.prototype", "setMilliseconds"},
+        {103, 16, "Date.prototype", "getTime"}, {103, 17, "Date.prototype", "setTime"},
+        {103, 18, "Date.prototype", "getTimezoneOffset"}, {103, 19, "Date.prototype", "toString"},
+        {103, 20, "Date.prototype", "setYear"}, {103, 128, "Date.prototype", "getUTCFullYear"},
+        {103, 130, "Date.prototype", "getUTCMonth"}, {103, 131, "Date.prototype", "getUTCDate"},
+        {103, 132, "Date.prototype", "getUTCDay"}, {103, 133, "Date.prototype", "getUTCHours"},
+        {103, 134, "Date.prototype", "getUTCMinutes"}, {103, 135, "Date.prototype", "getUTCSeconds"},
+        {103, 136, "Date.prototype", "getUTCMilliseconds"}, {103, 137, "Date.prototype", "setUTCFullYear"},
+        {103, 138, "Date.prototype", "setUTCMonth"}, {103, 139, "Date.prototype", "setUTCDate"},
+        {103, 140, "Date.prototype", "setUTCHours"}, {103, 141, "Date.prototype", "setUTCMinutes"},
+        {103, 142, "Date.prototype", "setUTCSeconds"}, {103, 143, "Date.prototype", "setUTCMilliseconds"},
+        {103, 256, "", "Date"}, {103, 257, "Date", "UTC"},
+        {106, 0, "Number.prototype", "valueOf"}, {106, 1, "Number.prototype", "toString"}, {106, 2, "", "Number"},
+        {107, 0, "Boolean.prototype", "valueOf"}, {107, 1, "Boolean.prototype", "toString"}, {107, 2, "", "Boolean"},
         {200, 0, "Math", "abs"}, {200, 1, "Math", "min"}, {200, 2, "Math", "max"}, {200, 3, "Math", "sin"},
         {200, 4, "Math", "cos"}, {200, 5, "Math", "atan2"}, {200, 6, "Math", "tan"}, {200, 7, "Math", "exp"},
         {200, 8, "Math", "log"}, {200, 9, "Math", "sqrt"}, {200, 10, "Math", "round"}, {200, 11, "Math", "random"},
         {200, 12, "Math", "floor"}, {200, 13, "Math", "ceil"}, {200, 14, "Math", "atan"}, {200, 15, "Math", "asin"},
-        {200, 16, "Math", "acos"}, {200, 17, "Math", "pow"},
+        {200, 16, "Math", "acos"}, {200, 17, "Math", "pow"}, {200, 18, "", "isNaN"}, {200, 19, "", "isFinite"},
+        {250, 0, "", "setInterval"}, {250, 1, "", "clearInterval"},
+        {251, 0, "", "String"}, {251, 1, "String.prototype", "valueOf"}, {251, 2, "String.prototype", "toString"},
+        {251, 3, "String.prototype", "toUpperCase"}, {251, 4, "String.prototype", "toLowerCase"},
+        {251, 5, "String.prototype", "charAt"}, {251, 6, "String.prototype", "charCodeAt"},
+        {251, 7, "String.prototype", "concat"}, {251, 8, "String.prototype", "indexOf"},
+        {251, 9, "String.prototype", "lastIndexOf"}, {251, 10, "String.prototype", "slice"},
+        {251, 11, "String.prototype", "substring"}, {251, 12, "String.prototype", "split"},
+        {251, 13, "String.prototype", "substr"}, {251, 14, "String", "fromCharCode"},
+        {252, 0, "", "Array"}, {252, 1, "Array.prototype", "push"}, {252, 2, "Array.prototype", "pop"},
+        {252, 3, "Array.prototype", "concat"}, {252, 4, "Array.prototype", "shift"},
+        {252, 5, "Array.prototype", "unshift"}, {252, 6, "Array.prototype", "slice"},
+        {252, 7, "Array.prototype", "join"}, {252, 8, "Array.prototype", "splice"},
+        {252, 9, "Array.prototype", "toString"}, {252, 10, "Array.prototype", "sort"},
+        {252, 11, "Array.prototype", "reverse"}, {252, 12, "Array.prototype", "sortOn"},
     };
     if (args.size() < 2)
         return Value();
@@ -205,13 +265,7 @@
     for (const Entry& e : entries) {
         if (e.table != table || e.index != index)
             continue;
-        Object* holder = vm.global;
-        if (std::string(e.holder) == "Object.prototype")
-            holder = vm.objectProto;
-        else if (*e.holder) {
-            const Value h = vm.GetProperty(vm.global, e.holder);
-            holder = h.IsObject() ? h.object : nullptr;
-        }
+        Object* holder = NativeHolder(vm, e.holder);
         // looked up by its public name, where the built-ins put it
         return holder ? vm.GetProperty(holder, e.name) : Value();
     }
@@ -296,6 +350,7 @@
 Value AsConstructor(Vm& vm, Object*, Args& args)
 {
     const Value f = AsNative(vm, nullptr, args);
+    // a pair that is a class (String, Array ...) keeps the prototype it has
     if (f.IsObject() && f.object->IsCallable() && !vm.GetProperty(f.object, "prototype").IsObject()) {
         Object* proto = vm.NewObject();
         vm.Define(f.object, "prototype", Value(proto));
